Which map popups a build contains depends only on which popup headers the compiler finds. Once all four headers exist, the "is not built yet" path can't be compiled without moving source files away. Let a build leave out the entry, shop, help or unlock popup individually by defining TIDEPOOL_WITHOUT_ENTRY_POPUP, TIDEPOOL_WITHOUT_SHOP, TIDEPOOL_WITHOUT_HELP_POPUP or TIDEPOOL_WITHOUT_UNLOCK_POPUP. Builds that define none must stay as they are.

Each popup has one `__has_include` test. When the header is found, the block includes it and defines the matching macro, such as `TIDEPOOL_HAS_SHOP`. The comment at the top explains the consequence: the preprocessor either picks a body that creates the popup, or one that logs through `notBuilt` and returns false. The presence of a header is therefore the only input to that choice. In a tree that has all four headers, `notBuilt` is unused, as its own comment says, and the fallback bodies are never compiled. They could stop compiling without anyone noticing, and nobody can try the map without its shop unless they hide a header from the compiler.

I want the build to be able to say no even when the header is there. The cheapest place for that is the condition that already decides, so each test becomes `!defined(TIDEPOOL_WITHOUT_...) && __has_include(...)`. The `TIDEPOOL_HAS_*` macros keep their meaning, and the code that depends on them needs no change. I considered letting the build set the `TIDEPOOL_HAS_*` macros directly, but a build could then claim a popup whose header was never included. A switch that can only take a popup away cannot get into that state. A runtime flag would not help either, because the popup's header would still be compiled in and the fallback body still would not be.

Take the shop, with its header present. Today `TIDEPOOL_HAS_SHOP` is always defined, so passing `-DTIDEPOOL_WITHOUT_SHOP` has no effect. With the new condition, that flag skips both the include and the define, and opening the shop logs "PopLayerShop is not built yet" and returns false. The other three conditions do not mention this switch, so those popups stay in. With no switch defined, `!defined(...)` is true and each condition reduces to the present header test. If the header is missing, the result is the fallback with or without the switch.

The switches are tested with `defined`, so `-DTIDEPOOL_WITHOUT_SHOP=0` also leaves the shop out. That can surprise people, so the comment above the includes states it. I keep the log text as it is, because the header of these functions promises "NAME is not built yet", and the message is still accurate for a popup that this build leaves out. Two existing comments would become false: the one at the top, which names the header as the only criterion, and the one on `notBuilt`, which says that finding all four headers leaves it unused. Both have to speak of the popups that the build has instead.

The useful check is a second compilation of this source with all four switches defined. It should build cleanly, and each open function should return false and log its popup's name. Defining one switch at a time would also show that the switches are independent. Because the choice is made at compile time, an object file built earlier has to be recompiled before a changed switch takes effect, just as it does when a popup header first appears.

@@ -1,7 +1,9 @@
 /*
  * Opens the map's popups through four functions that share one shape. The preprocessor picks a
- * body by whether the popup's header was found at compile time: create the popup and hand it to
- * add, or log through notBuilt and return false. A failed factory and a missing parent both end in
+ * body by whether the build has the popup, that is, whether its header was found at compile time
+ * and its TIDEPOOL_WITHOUT_ switch (listed above the popup includes) is not defined: create the
+ * popup and hand it to add, or log through notBuilt and return false. A failed factory and a
+ * missing parent both end in
  * add, so a caller learns of either from the false result. The shop hangs on the parent its caller
  * passes, the other three on the running scene.
  */
@@ -10,19 +12,28 @@
 #include "engine/director.h"
 #include "engine/log.h"
 #include "engine/scene.h"
-#if __has_include("popups/pop_layer_enter.h")
+
+// A build can leave a popup out although its header exists, to run the map without it or to
+// compile its fallback body. Define for this file
+//   TIDEPOOL_WITHOUT_ENTRY_POPUP   for the level entry,
+//   TIDEPOOL_WITHOUT_SHOP          for the shop,
+//   TIDEPOOL_WITHOUT_HELP_POPUP    for the help and about pages,
+//   TIDEPOOL_WITHOUT_UNLOCK_POPUP  for the gate unlock.
+// Only whether a switch is defined counts, not its value: "=0" leaves the popup out as well.
+// A popup whose header is missing is left out with or without its switch.
+#if !defined(TIDEPOOL_WITHOUT_ENTRY_POPUP) && __has_include("popups/pop_layer_enter.h")
 #include "popups/pop_layer_enter.h"
 #define TIDEPOOL_HAS_ENTRY_POPUP 1
 #endif
-#if __has_include("popups/pop_layer_shop.h")
+#if !defined(TIDEPOOL_WITHOUT_SHOP) && __has_include("popups/pop_layer_shop.h")
 #include "popups/pop_layer_shop.h"
 #define TIDEPOOL_HAS_SHOP 1
 #endif
-#if __has_include("popups/pop_layer_help_exit_about.h")
+#if !defined(TIDEPOOL_WITHOUT_HELP_POPUP) && __has_include("popups/pop_layer_help_exit_about.h")
 #include "popups/pop_layer_help_exit_about.h"
 #define TIDEPOOL_HAS_HELP_POPUP 1
 #endif
-#if __has_include("popups/pop_layer_unlock.h")
+#if !defined(TIDEPOOL_WITHOUT_UNLOCK_POPUP) && __has_include("popups/pop_layer_unlock.h")
 #include "popups/pop_layer_unlock.h"
 #define TIDEPOOL_HAS_UNLOCK_POPUP 1
 #endif
@@ -41,7 +52,7 @@
     return true;
 }
 
-// Called just from the fallback bodies, so a build that finds all four headers leaves it unused;
+// Called just from the fallback bodies, so a build that has all four popups leaves it unused;
 // hence maybe_unused, as on its neighbours.
 [[maybe_unused]] bool notBuilt(const char* name) {
     engine::log("%s is not built yet", name);
